Every rebuild of the two trees on the points page throws away the user's place in them. After a point or a sequence is deleted, or the offsets are recomputed, the tree has no current node and the user has to find the spot again, which is tedious on a large drawing. A rebuild should keep the current node and, in a tree that is showing, the first visible row. If that node is gone, use its nearest replacement. The kept node must not look selected, and a different drawing file should start afresh. Rebuilt trees stay fully unfolded.

Both rebuild functions work the same way. Remplissage_Trace_Initial and the Remplissage_Trace_Decale overload that takes an Arbre call Remplacer on the model and then ToutDeplier on the view. Nothing between or around these calls reads where the user was, and nothing puts it back afterwards. Remplacer invalidates every index of the former nodes, so the view's current index is lost at each rebuild. The scroll position is probably lost too, because the view starts again from a replaced model.

This matters because rebuilds are frequent. The editing commands and the start-point commands call Remplissage_Arbres, and a change of material preset calls Remplissage_Trace_Decale. A label typed over a point in the drawing tree also rebuilds the offset tree at the end of TreeView1_AfterLabelEdit. Someone deleting a few neighbouring points deep in a long contour has to find the contour again after each deletion.

A QPersistentModelIndex cannot carry the place across the rebuild, since it becomes invalid with the others. The node's key is not a good handle either. A point's key in the drawing tree includes its index in TraceInitial, and deleting an earlier point shifts that index, so the key would then name a neighbour or no node at all. I need a description of the place that survives changes elsewhere in the drawing.

I therefore record the level, the sequence code, the rank of the group node among those with the same code, the row of that group node, and for a point its row below it. The rank is needed because one sequence can have several offset paths, and all of them carry the same code. CodeGroupe gives the code of a row directly, so no key text has to be built or parsed. Reading or finding a place costs at most one pass over the group nodes, which is small next to the rebuild itself.

Take a sequence " B" with five points, where the current node is row 3 and that point is deleted. Under the present lines the current index is invalid after the rebuild. Under the new lines the recorded place is level 2, code " B", rank 0, point row 3. " B" now has four points, std::min(3, 3) gives row 3, and the current node becomes the point that followed the deleted one. If row 4 had been deleted instead, std::min(4, 3) gives row 3, the new last point.

In the offset tree, suppose the current node is the third path of " B", so its rank is 2, and a new tool radius leaves only two paths. The search loop meets two nodes with that code and ends with the second one, because it keeps the last match it saw. The user lands on the last remaining path of the same sequence, which is the closest thing left.

When no node carries the code any more, because the sequence was deleted or is no longer machined, the search falls back on the old group row, limited to the last group row. After a deletion of a single group this is normally the sequence that came next. If the tree has no group nodes at all, the root is returned. A place read from an empty view has level -1 and yields an invalid index, so the first fill of a tree behaves as it does today.

The current node alone is not enough, because a user can scroll far away from it. For a visible tree I also record the node at the top of the viewport with indexAt, and scroll it back to the top after the rebuild. I do this only when the view is visible: indexAt on a hidden view would force a layout of every unfolded row, a cost that VueArbre deliberately avoids. A hidden tree keeps only its current node, and VueArbre notes the scroll request until the view is shown.

I set the current index through the selection model with NoUpdate rather than with setCurrentIndex on the view. Remplissage_Trace_Initial clears NoeudPoint and hides CB_Depart and CB_Supprimer_Point, and its comment says that a click on a point shows them again. A highlighted row would suggest that a point is still chosen when these buttons say otherwise. It would also matter for the SelectedClicked edit trigger of the drawing tree, since a click on an already selected row starts a label edit. With NoUpdate the node serves keyboard navigation, and the first click on it remains an ordinary click.

I leave NoeudPoint alone for the same reason. It is documented as invalid after every rebuild of the drawing tree, and the deletion and start-point commands read their target from it. Restoring it would let a command act on a point that the user has never clicked. The calls to OublierPoint also stay where they are, under the same conditions.

Sequence codes repeat from one drawing to the next, and " A" is present in nearly all of them. Without a safeguard, opening another file would drop the user in the middle of its first contour. Each view therefore remembers the FichierCourant of its last rebuild in a dynamic property, and a place is read only when that value is unchanged. This assumes that an open sets FichierCourant before it fills the trees, which is probably so but should be checked. A save under a new name would lose the place once, at the next rebuild, which I accept.

I considered preserving the folded nodes as well, but I leave that out. ToutDeplier is the established result of a rebuild, and other code may count on it. The place is put back after ToutDeplier, so the row being scrolled to already has its final position. Callers that run InitSeq after the rebuild may fold or scroll the trees themselves. In that case their result wins for the scroll position, and this interaction deserves a check in the running window.

The reading and the restoring belong together, so I put them in one small class in the anonymous namespace. It is constructed before Remplacer and asked to restore after ToutDeplier. No declaration outside this file has to change, and both rebuild functions use it identically. TreeView1_AfterLabelEdit benefits without new code of its own, because it already goes through Remplissage_Trace_Decale; only its comment needs to mention the place.

Tests should make a point node current, delete that point, rebuild, and expect the same row of the same code to be current, not selected, with NoeudPoint invalid. Further cases are the last point of a sequence, a deleted sequence, and a current path whose rank no longer exists. One more should change FichierCourant between two rebuilds and expect no valid current index. For the first visible row, the window must be shown with a tree taller than its viewport, and the top node's code and row should match before and after the rebuild.

@@ -3,12 +3,15 @@
 // change of the drawing or of the offset paths; a click on a sequence or path
 // node selects that sequence alone, a click on a point node makes it the
 // selected point, and the label of a point of the drawing can be edited in
-// place to move it.
+// place to move it. A rebuild keeps the user's place in the tree: its current
+// node and, when the tree is shown, its first visible row.
+#include <algorithm>
 #include <future>
 #include <system_error>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -69,6 +72,78 @@
     F_Representation& f_;
 };
 
+// Where a node stands in its tree, told without its index (a rebuild makes it
+// invalid) and without its key (a point's key changes with the points before
+// it).
+struct Place {
+    int niveau = -1;  // as ModeleArbre::Niveau; -1: no node
+    Code2 code;       // the code of its sequence or path node
+    int rang = 0;     // that node's place among those of the same code
+    int groupe = 0;   // that node's row below the root
+    int point = 0;    // a point: its row below that node
+};
+
+Place PlaceDe(const ModeleArbre& m, const QModelIndex& noeud) {
+    Place p;
+    p.niveau = ModeleArbre::Niveau(noeud);
+    if (p.niveau < 1) return p;
+    p.groupe = p.niveau == 1 ? noeud.row() : noeud.parent().row();
+    p.code = m.CodeGroupe(p.groupe);
+    for (int g = 0; g < p.groupe; ++g)
+        if (m.CodeGroupe(g) == p.code) ++p.rang;
+    if (p.niveau == 2) p.point = noeud.row();
+    return p;
+}
+
+// The node now at that place. Fewer paths or points than before: the last one
+// left; no node of that code any more: the one that took its row.
+QModelIndex NoeudDe(const ModeleArbre& m, const Place& p) {
+    if (p.niveau < 0) return QModelIndex();
+    const QModelIndex racine = m.Racine();
+    const int nbGroupes = m.rowCount(racine);
+    if (p.niveau == 0 || nbGroupes == 0) return racine;
+    int trouve = -1;
+    for (int g = 0, vus = 0; g < nbGroupes && vus <= p.rang; ++g) {
+        if (m.CodeGroupe(g) != p.code) continue;
+        trouve = g;
+        ++vus;
+    }
+    if (trouve < 0) return m.index(std::min(p.groupe, nbGroupes - 1), 0, racine);
+    const QModelIndex groupe = m.index(trouve, 0, racine);
+    const int nbPoints = p.niveau == 2 ? m.rowCount(groupe) : 0;
+    return nbPoints > 0 ? m.index(std::min(p.point, nbPoints - 1), 0, groupe) : groupe;
+}
+
+// The user's place in a tree: read when this is made, before a rebuild, and
+// put back by Remettre once the new nodes are unfolded.
+class VueGardee {
+public:
+    explicit VueGardee(VueArbre* t) : t_(t) {
+        // Another file has the same sequence codes, but not the same places.
+        const bool memeFichier = t->property("Fichier").toString() == FichierCourant;
+        t->setProperty("Fichier", FichierCourant);
+        if (!memeFichier) return;
+        courant_ = PlaceDe(*t->Modele(), t->currentIndex());
+        // Asked of a hidden tree, this would lay out all its rows.
+        if (t->isVisible()) haut_ = PlaceDe(*t->Modele(), t->indexAt(QPoint(0, 0)));
+    }
+
+    void Remettre() const {
+        // Current but not selected: no point is chosen until the next click,
+        // and that click must not open the label's editor.
+        const QModelIndex courant = NoeudDe(*t_->Modele(), courant_);
+        if (courant.isValid()) t_->selectionModel()->setCurrentIndex(courant, QItemSelectionModel::NoUpdate);
+        const QModelIndex haut = NoeudDe(*t_->Modele(), haut_);
+        if (haut.isValid()) t_->scrollTo(haut, QAbstractItemView::PositionAtTop);
+        else if (courant.isValid()) t_->scrollTo(courant);
+    }
+
+private:
+    VueArbre* t_;
+    Place courant_;
+    Place haut_;  // the first visible row
+};
+
 }  // namespace
 
 QString F_Representation::CleNoeud(const QModelIndex& noeud) {
@@ -123,10 +198,12 @@
     CB_Supprimer_Point->hide();
     // The drawing changed: so did every offset path.
     if (arbrePoint_ >= 0) OublierPoint();
+    const VueGardee vue(TreeView1);
     TreeView1->Modele()->Remplacer(Module_INI::Traduction(kSection, QStringLiteral("lib403")),
                                    Module_INI::Traduction(kSection, QStringLiteral("lib401")), CouleurInitial,
                                    Module_Arbres::ArbreInitial(QLocale()));
     TreeView1->ToutDeplier();
+    vue.Remettre();
 }
 
 void F_Representation::Remplissage_Arbres() {
@@ -147,10 +224,12 @@
 
 void F_Representation::Remplissage_Trace_Decale(Module_Arbres::Arbre arbre) {
     if (arbrePoint_ == 1) OublierPoint();
+    const VueGardee vue(TreeView2);
     TreeView2->Modele()->Remplacer(Module_INI::Traduction(kSection, QStringLiteral("lib403")),
                                    Module_INI::Traduction(kSection, QStringLiteral("lib402")), std::nullopt,
                                    std::move(arbre));
     TreeView2->ToutDeplier();
+    vue.Remettre();
 }
 
 // ============================== Choice of the tree ==============================
@@ -261,7 +340,7 @@
     Module1::CalculDecalage(code);
     Form_Resize();
     TexteStatut(1, QString());
-    // The offset tree shows the path just recomputed.
+    // The offset tree shows the path just recomputed, its current node kept.
     Remplissage_Trace_Decale();
     if (const QModelIndex seq = noeud.parent(); noeud.isValid() && seq.isValid()) {
         float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
